Several Format icons mislead the user. The icon for aligning tops shows boxes lined up along their bottoms, and the icon for aligning bottoms shows the reverse. Increasing and decreasing the spacing share one picture, both across and down. The same-width and same-height icons show two nearly identical boxes and do not mark which dimension is matched.

Redraw these icons so that each pictures its own command: the correct edge, boxes moving apart or together, and the shared width or height marked. The keys must stay as they are, and the other icons must look as they do now.

The align icons are the clearest fault. AlignTops is built as Turned(AlignedColumn, -1), and Turned calls draw(p, -edge), so AlignedColumn receives 1. For it, edge 1 means the right edges, with the guide line at x 13.5. The turn itself maps (x, y) to (16 − y, x), as its own comment says, so an x of 13.5 becomes a y of 13.5. That is near the bottom of the 16-unit box.

Following that through, AlignTops today paints its dashed guide from (15.5, 13.5) to (0.5, 13.5), with the boxes standing on it. AlignBottoms passes 1, which becomes -1, and its guide lands at y 2.5 with the boxes hanging from it. The two pictures are exactly swapped. AlignMiddles escapes, because negating 0 changes nothing.

The negation is simply wrong: this quarter turn already carries left to top and right to bottom. With the edge passed through unchanged, AlignTops gives x 2.5 before the turn and y 2.5 after it, which is the top. I could swap the two table entries instead, but then the entry called AlignTops would ask for the right edges, and the next reader would have to rediscover why. Correcting the helper is the honest fix.

The spacing icons fail differently. For a non-zero change, Spaced places one head at gap + 1.8 * change pointing along change, and another at gap - 1.8 * change pointing along -change. Take the gap centred at 5.25. With change 1, the tips are at 7.05 pointing right and 3.45 pointing left. With change -1, the first tip is at 3.45 pointing left and the second at 7.05 pointing right. Only the painting order differs, and both heads are the same green, so the results are the same.

The shape is poor even as a sign for increasing. An Arrow head is 3.2 long, so the head with its tip at 7.05 has its base at 3.85, and the head with its tip at 3.45 has its base at 6.65. They overlap almost completely and cover most of the bar between 3.75 and 6.75. SpacedTurned draws the same thing through the quarter turn, so VSpaceIncrease and VSpaceDecrease are indistinguishable too.

Reversing the heads for one direction would be the smallest repair, but I do not think it is enough. The gap centres are only 5.5 units apart, so two pairs of heads must fit side by side, and at the 16-pixel size each pair becomes a few green pixels. I prefer to let the position of the boxes carry the meaning. For increasing, two boxes stand at the outer edges with a double-headed arrow between them. For decreasing, the same two boxes sit close together with an arrow pushing in from each side.

In numbers, the wider picture has boxes at x 0.5 to 2.5 and 13.5 to 15.5, with arrow tips at 3.5 and 12.5 pointing outwards. The narrower one has boxes at 5.5 to 7.5 and 8.5 to 10.5, with tips at 4.5 and 11.5 pointing inwards. Both use the same box size, so the picture reads as movement and not as resizing. The equal-spacing picture keeps its three boxes and its ticks, since its meaning does not depend on a direction.

SameSize has a milder weakness. For width it draws two boxes 13 wide with heights of 4 and 5, and for height two boxes 13 tall with widths of 4 and 5. A difference of one unit is one pixel at the smallest size, so the boxes look alike in both dimensions and nothing says which one is meant. I make the heights 3 and 5 and put the double-headed arrow between the boxes, running over the full shared width from 1.5 to 14.5. SameBoth already shows two equal boxes set diagonally, so I keep its rectangles and its filled second box.

The double-headed arrow therefore serves two drawings and deserves a helper, which I call Span. Full-size heads would be crowded there: in SameWidth, the space between the boxes' outlines is 4 units high, and a full head is 4.4 across. I give Arrow a scale with a default of 1.0 and use 0.75 for these marks, which makes a head 2.4 long and 3.3 across. Calls that pass no scale get the same 3.2 and 2.2 as before, so the undo arrow and the other existing heads do not move.

The quarter turn is written out three times, in Turned, SpacedTurned and Centred, and only Turned negates its argument. That repetition is probably how one copy could go wrong without standing out. I make Turned accept any Drawer and use it for every Format icon that works down the form. Then SpacedTurned and the vertical flag of Centred have no purpose left, and SameHeight becomes SameWidth turned.

Turned returns a lambda that outlives the call, because the table stores it. It must capture the Drawer by value: the align entries pass temporary lambdas, and a captured reference would dangle once the table is built. A plain function name also converts to a Drawer, as the Undo entry probably relies on already, so most entries become shorter. The turn still leaves the painter transformed, as the present helpers do, so I introduce no new demand on the code that runs a drawing.

A true transpose, (x, y) to (y, x), would also take left to top, and it would keep the upper box on the left. I stay with the rotation, because VSpaceEqual, AlignMiddles and CenterVertically go through it today and should look exactly as they do now. A transpose would put the two align boxes in the opposite order for no gain in meaning.

For callers, ToolImages::Icon takes the key and hands back an icon, and every key in the table stays spelled as it is. DrawnIcons renders each drawing at every size the set offers, once per key, so new drawings need no handling there. What a user notices is limited to eight icons: AlignTops, AlignBottoms, SameWidth, SameHeight and the four increase and decrease ones.

A test can work on rendered pixmaps at 16 pixels. AlignTops should have red guide pixels in row 2 and none in row 13, and AlignBottoms the reverse. HSpaceIncrease and HSpaceDecrease should give different images, and so should the VSpace pair. It is also worth comparing VSpaceEqual and CenterVertically before and after, because their code path changes while their picture should not. The final look at 16 pixels still has to be checked by eye, since no assertion can say that an arrow reads well.

@@ -1,8 +1,10 @@
 /*
  * Draws the designer's command icons as vector shapes in a 16-by-16 box, the box that the mirror
  * and the quarter turns about x = 16 assume. Drawers maps each command key to a function that
- * paints one image, and the helpers above it build shared pieces such as pages, boxes, guides and
- * arrowheads. ToolImages::Icon passes the table once to a DrawnIcons with sizes 16, 24, 32 and 48,
+ * paints one image, and the helpers above it build shared pieces such as pages, boxes, guides,
+ * arrowheads and spans. A Format command that works down the form takes the drawing of the one
+ * that works across it, given a quarter turn by Turned.
+ * ToolImages::Icon passes the table once to a DrawnIcons with sizes 16, 24, 32 and 48,
  * and returns that object's icon for a key.
  */
 #include "designer/ToolImages.h"
@@ -59,16 +61,19 @@
         p.drawLine(QPointF(left, top + 2 * i), QPointF(right, top + 2 * i));
 }
 
-void Arrow(QPainter &p, const QPointF &tip, qreal dx, qreal dy, const QColor &colour)
+void Arrow(QPainter &p, const QPointF &tip, qreal dx, qreal dy, const QColor &colour,
+           qreal scale = 1.0)
 {
     // A filled head pointing along (dx, dy) from a unit vector scaled to the head size.
     const QPointF dir(dx, dy);
-    // (dx, dy) should have length 1, since the head's size comes from it. The base lies 3.2 back
-    // and 2.2 to each side: tip (1.5, 6) with direction (−1, 0) gives base points (4.7, 3.8) and
-    // (4.7, 8.2).
+    // (dx, dy) should have length 1, since the head's size comes from it. At scale 1 the base lies
+    // 3.2 back and 2.2 to each side: tip (1.5, 6) with direction (−1, 0) gives base points
+    // (4.7, 3.8) and (4.7, 8.2).
     const QPointF normal(-dy, dx);
+    const QPointF back = dir * (3.2 * scale);
+    const QPointF side = normal * (2.2 * scale);
     QPolygonF head;
-    head << tip << tip - dir * 3.2 + normal * 2.2 << tip - dir * 3.2 - normal * 2.2;
+    head << tip << tip - back + side << tip - back - side;
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
     p.drawPolygon(head);
@@ -107,6 +112,19 @@
     p.drawLine(from, to);
 }
 
+// The scale of the arrowheads that share the 16-unit box with other shapes: 2.4 long, 3.3 across.
+const qreal SmallHead = 0.75;
+
+// A double-headed arrow at height y, its tips at left and right.
+void Span(QPainter &p, qreal left, qreal right, qreal y)
+{
+    // The stroke stops 1.5 short of each tip, so its round caps stay inside the heads.
+    p.setPen(Line(Green, 1.2));
+    p.drawLine(QPointF(left + 1.5, y), QPointF(right - 1.5, y));
+    Arrow(p, QPointF(left, y), -1, 0, Green, SmallHead);
+    Arrow(p, QPointF(right, y), 1, 0, Green, SmallHead);
+}
+
 // Two boxes kept to a vertical line at x: edge -1 their lefts, 0 their centres, 1 their rights.
 void AlignedColumn(QPainter &p, int edge)
 {
@@ -119,20 +137,21 @@
     Guide(p, QPointF(x, 0.5), QPointF(x, 15.5));
 }
 
-// The same turned a quarter: boxes kept to a horizontal line.
-Drawer Turned(void (*draw)(QPainter &, int), int edge)
+// A drawing turned a quarter, so that what it shows across the form is shown down the form.
+Drawer Turned(const Drawer &draw)
 {
     // Drawing through translate(16, 0) then rotate(90) maps a point (x, y) to (16 − y, x), so
-    // (2.5, 0.5) lands at (15.5, 2.5). The edge is passed on negated.
-    return [draw, edge](QPainter &p) {
+    // (2.5, 0.5) lands at (15.5, 2.5): the left side becomes the top and the right the bottom.
+    // The drawing is captured by value, because the table keeps the result.
+    return [draw](QPainter &p) {
         p.translate(16, 0);
         p.rotate(90);
-        draw(p, -edge);
+        draw(p);
     };
 }
 
-// Three boxes in a row whose gaps are made equal (0), wider (1) or narrower (-1).
-void Spaced(QPainter &p, int change)
+// Three boxes in a row, with short ticks above and below each of the two equal gaps.
+void SpacedEqually(QPainter &p)
 {
     // The boxes span x 0.5–4.5, 6–10 and 11.5–15.5, so the gap centres are 5.25 and 10.75.
     Box(p, QRectF(0.5, 5, 4, 6));
@@ -140,38 +159,35 @@
     Box(p, QRectF(11.5, 5, 4, 6));
     p.setPen(Line(Green, 1.2));
     for (qreal gap : {5.25, 10.75}) {
-        // Equal spacing marks each gap with short ticks above and below; the other changes draw a
-        // bar under each gap.
-        if (change == 0) {
-            p.drawLine(QPointF(gap, 2), QPointF(gap, 4));
-            p.drawLine(QPointF(gap, 12), QPointF(gap, 14));
-        } else {
-            p.drawLine(QPointF(gap - 1.5, 13.5), QPointF(gap + 1.5, 13.5));
-        }
+        p.drawLine(QPointF(gap, 2), QPointF(gap, 4));
+        p.drawLine(QPointF(gap, 12), QPointF(gap, 14));
     }
-    // Arrowheads are placed 1.8 to each side of a gap's centre, on the bar at y 13.5.
-    if (change != 0)
-        for (qreal gap : {5.25, 10.75}) {
-            Arrow(p, QPointF(gap + 1.8 * change, 13.5), change, 0, Green);
-            Arrow(p, QPointF(gap - 1.8 * change, 13.5), -change, 0, Green);
-        }
-}
-
-void SpacedTurned(QPainter &p, int change)
-{
-    // The same quarter turn as Turned, mapping (x, y) to (16 − y, x).
-    p.translate(16, 0);
-    p.rotate(90);
-    Spaced(p, change);
-}
-
-// A box centred in the form (drawn as its frame) across (vertical false) or down.
-void Centred(QPainter &p, bool vertical)
-{
-    if (vertical) {
-        p.translate(16, 0);
-        p.rotate(90);
-    }
+}
+
+// Two boxes driven apart: they stand at the sides, and the arrow between them points outwards.
+void SpacedWider(QPainter &p)
+{
+    Box(p, QRectF(0.5, 2.5, 2, 11));
+    Box(p, QRectF(13.5, 2.5, 2, 11));
+    Span(p, 3.5, 12.5, 8);
+}
+
+// The same two boxes driven together: they stand in the middle, and an arrow from each side
+// points inwards.
+void SpacedNarrower(QPainter &p)
+{
+    Box(p, QRectF(5.5, 2.5, 2, 11));
+    Box(p, QRectF(8.5, 2.5, 2, 11));
+    p.setPen(Line(Green, 1.2));
+    p.drawLine(QPointF(0.8, 8), QPointF(3, 8));
+    p.drawLine(QPointF(13, 8), QPointF(15.2, 8));
+    Arrow(p, QPointF(4.5, 8), 1, 0, Green, SmallHead);
+    Arrow(p, QPointF(11.5, 8), -1, 0, Green, SmallHead);
+}
+
+// A box centred across the form, which is drawn as its frame.
+void Centred(QPainter &p)
+{
     p.setPen(Line(Ink));
     p.setBrush(Qt::NoBrush);
     // The outline stands for the form; the filled box and the dashed guide through x = 8 mark the
@@ -195,19 +211,20 @@
     }
 }
 
-// Two boxes made alike in width (1), height (2) or both (3).
-void SameSize(QPainter &p, int what)
-{
-    if (what == 1) {
-        Box(p, QRectF(1.5, 1.5, 13, 4));
-        Box(p, QRectF(1.5, 8, 13, 5));
-    } else if (what == 2) {
-        Box(p, QRectF(1.5, 1.5, 4, 13));
-        Box(p, QRectF(8, 1.5, 5, 13));
-    } else {
-        Box(p, QRectF(1.5, 1.5, 7, 6));
-        Box(p, QRectF(7.5, 8.5, 7, 6), true);
-    }
+// Two boxes of one width and different heights, with the shared width marked between them.
+void SameWidth(QPainter &p)
+{
+    // The outlines leave y 5 to 9 free, and the heads of the span take up 5.35 to 8.65 of it.
+    Box(p, QRectF(1.5, 1.5, 13, 3));
+    Box(p, QRectF(1.5, 9.5, 13, 5));
+    Span(p, 1.5, 14.5, 7);
+}
+
+// Two boxes alike in both width and height.
+void SameBoth(QPainter &p)
+{
+    Box(p, QRectF(1.5, 1.5, 7, 6));
+    Box(p, QRectF(7.5, 8.5, 7, 6), true);
 }
 
 const QHash<QString, Drawer> &Drawers()
@@ -335,9 +352,9 @@
         {QStringLiteral("AlignLefts"), [](QPainter &p) { AlignedColumn(p, -1); }},
         {QStringLiteral("AlignCenters"), [](QPainter &p) { AlignedColumn(p, 0); }},
         {QStringLiteral("AlignRights"), [](QPainter &p) { AlignedColumn(p, 1); }},
-        {QStringLiteral("AlignTops"), Turned(AlignedColumn, -1)},
-        {QStringLiteral("AlignMiddles"), Turned(AlignedColumn, 0)},
-        {QStringLiteral("AlignBottoms"), Turned(AlignedColumn, 1)},
+        {QStringLiteral("AlignTops"), Turned([](QPainter &p) { AlignedColumn(p, -1); })},
+        {QStringLiteral("AlignMiddles"), Turned([](QPainter &p) { AlignedColumn(p, 0); })},
+        {QStringLiteral("AlignBottoms"), Turned([](QPainter &p) { AlignedColumn(p, 1); })},
         {QStringLiteral("AlignToGrid"),
          [](QPainter &p) {
              p.setPen(Line(Ink, 1.4));
@@ -348,17 +365,17 @@
                      p.drawPoint(QPointF(x, y));
              Box(p, QRectF(6, 6, 8, 4), true);
          }},
-        {QStringLiteral("SameWidth"), [](QPainter &p) { SameSize(p, 1); }},
-        {QStringLiteral("SameHeight"), [](QPainter &p) { SameSize(p, 2); }},
-        {QStringLiteral("SameBoth"), [](QPainter &p) { SameSize(p, 3); }},
-        {QStringLiteral("HSpaceEqual"), [](QPainter &p) { Spaced(p, 0); }},
-        {QStringLiteral("HSpaceIncrease"), [](QPainter &p) { Spaced(p, 1); }},
-        {QStringLiteral("HSpaceDecrease"), [](QPainter &p) { Spaced(p, -1); }},
-        {QStringLiteral("VSpaceEqual"), [](QPainter &p) { SpacedTurned(p, 0); }},
-        {QStringLiteral("VSpaceIncrease"), [](QPainter &p) { SpacedTurned(p, 1); }},
-        {QStringLiteral("VSpaceDecrease"), [](QPainter &p) { SpacedTurned(p, -1); }},
-        {QStringLiteral("CenterHorizontally"), [](QPainter &p) { Centred(p, false); }},
-        {QStringLiteral("CenterVertically"), [](QPainter &p) { Centred(p, true); }},
+        {QStringLiteral("SameWidth"), SameWidth},
+        {QStringLiteral("SameHeight"), Turned(SameWidth)},
+        {QStringLiteral("SameBoth"), SameBoth},
+        {QStringLiteral("HSpaceEqual"), SpacedEqually},
+        {QStringLiteral("HSpaceIncrease"), SpacedWider},
+        {QStringLiteral("HSpaceDecrease"), SpacedNarrower},
+        {QStringLiteral("VSpaceEqual"), Turned(SpacedEqually)},
+        {QStringLiteral("VSpaceIncrease"), Turned(SpacedWider)},
+        {QStringLiteral("VSpaceDecrease"), Turned(SpacedNarrower)},
+        {QStringLiteral("CenterHorizontally"), Centred},
+        {QStringLiteral("CenterVertically"), Turned(Centred)},
         {QStringLiteral("BringToFront"), [](QPainter &p) { Stacked(p, true); }},
         {QStringLiteral("SendToBack"), [](QPainter &p) { Stacked(p, false); }},
         {QStringLiteral("Delete"),
